When a module throws while it loads, require forgets it so that a later require can try again. Modules that required it back in a cycle during that load stay in Duktape.modLoaded, however. They keep the exports object of the failed attempt, so after a successful retry they still work with an abandoned, half-filled object. A failed load should also forget the finished modules that took the failed module's exports while loading themselves, directly or through one another. These then run again when next required. Modules that did not depend on the failed one must stay loaded.

The present requireFunction registers a module in Duktape.modLoaded before its body runs, so that a cycle of requires gets the exports filled so far. When duk_safe_call reports an error, it deletes exactly one key from modLoaded, the identifier of the module that failed, and rethrows. The two rules are each sensible, but together they leave something behind.

Take module "a", which requires "b" and then throws because some setting is missing, and module "b", whose body does `exports.a = require("a")`. A script calls require("a"). "a" is registered with a fresh exports object, which I call E1, and its body requires "b". The body of "b" requires "a", finds it in modLoaded and receives E1. "b" finishes, then "a" throws. Today only "a" is deleted, and "b" stays registered with E1 inside it.

Now the setting is supplied and the script calls require("a") again. A new module object is created with a new exports object, E2. The body of "a" requires "b", finds the old registration and does not run "b" again. This time "a" succeeds and fills E2, say with `exports.size = 3`. require("a").size is 3, but require("b").a.size is undefined, and nothing in the later course of the program repairs that. The retry looks successful and the damage shows up in a different module.

The simplest cure is to forget every module that was registered since the failed one started. I reject it because it also drops modules that have nothing to do with the failure. A plain helper that "a" loads before throwing would run a second time, although the loader promises that a loaded module runs once. Repeating side effects is only justified where a module really holds a dead object.

So the loader has to know who received whose exports. I keep this in a load record, an object in the global stash that maps the identifier of each module registered during the load to an entry. The keys of the entry are the identifiers of the modules that got its exports. Scripts have no ordinary way to reach the stash, and the objects are bare, so neither a setter on Object.prototype nor an identifier such as "toString" interferes.

The record only has to live as long as the outermost running module. Once that module finishes, nothing it loaded can be left holding an unfinished module from that load, so its history is worthless. The alternative is a permanent list of receivers on every module object, but that would keep old modules alive after a script deletes them from modLoaded. With the record dropped at the end, a module that was loaded earlier has no entry, and recordReceiver simply does nothing for it.

A receiver is recorded only while its own body is running. If a finished module calls require from one of its functions, it asks again on the next call and gets whatever is registered then, so there is no reason to run it again. For this, each entry carries loadingKey from just before the safe call until just after it. That key is a hidden symbol, so duk_enum does not return it among the receivers.

Both ways of handing out exports need the bookkeeping: the cached path, where cycles arrive, and the path after a fresh load. The second matters for chains. Suppose "a" also loads "c", and "c" requires only "b". In the record, "b" is a receiver of "a" and "c" is a receiver of "b". If "a" then throws, "c" must go as well, because through its copy of "b" it reaches E1.

forgetModule therefore follows the entries from the failed identifier. I use the value stack as the list of identifiers still to handle rather than recursing, so a long chain of modules costs value stack slots, which duk_require_stack reserves, and not C stack. Each entry is removed from the record when it is visited. In the example "a" is also a receiver of "b" if it obtained the exports of "b" before throwing; when the walk comes back to "a" it finds no entry and stops there.

One kind of receiver must be left alone, namely a module whose body is still running further out. It can get the unfinished exports if the failing module calls one of its functions. Deleting it from modLoaded in mid-run would break the cycle protection, because the next require of it would start its body a second time inside the first. isLoading tells these apart, and the walk skips them.

The order around the safe call needs care, since errors leave by longjmp. Storing the module in modLoaded can throw, for example if a script has frozen that object. I put the record into the stash only after that store has succeeded, so such an error leaves no stale record behind. After the safe call, the loading mark and, for the outermost load, the record in the stash are removed before forgetModule runs, because deleting from modLoaded can throw too. The record is still held at index 4 of the value stack, so the walk can use it. All locals involved are plain booleans and indices, which keeps C++ objects out of these frames.

With the record at index 4, the module moves to index 5 and its require function to index 6, and the entry takes index 7. The four arguments of the safe call are still pushed in the order Duktape, id, require, module. The error is the single result on top of the stack, and forgetModule leaves the stack as it found it, so duk_throw rethrows the same error as before.

With the new lines the example runs as follows. The first require("a") throws the same error, but "a" and "b" are both gone from modLoaded. The second one runs "a" and "b" afresh, "b" receives E2, and require("b").a is the same object as require("a"), with size 3. The visible cost is that the body of "b" runs twice, which is the point. A load that succeeds gives the same exports as today.

A test should count body runs through a modSearch that serves sources from a table. It should check that "b" ends up with the exports of the second "a", that "c", which only requires "b", is run again too, and that an unrelated helper loaded by "a" runs once. It is also worth having an outer module catch the failure of "a" and retry within its own body, because there the record outlives the failed load. A final case should let "a" call a function of that outer module which requires "a", and check that the outer module remains registered.

@@ -15,6 +15,13 @@
 const char duktapeObjectKey[] = DUK_HIDDEN_SYMBOL("moduleLoader.Duktape");
 // The resolved identifier of the module a require function belongs to.
 const char moduleIdKey[] = DUK_HIDDEN_SYMBOL("moduleLoader.id");
+// The load record: an object in the stash that exists while the outermost
+// running module loads. It has an entry for each module registered meanwhile,
+// under the module's identifier; the entry's keys are the identifiers of the
+// modules that got its exports while their own bodies were running.
+const char loadRecordKey[] = DUK_HIDDEN_SYMBOL("moduleLoader.loadRecord");
+// Present on an entry of the load record while that module's body runs.
+const char loadingKey[] = DUK_HIDDEN_SYMBOL("moduleLoader.loading");
 
 // Stack traces reach users: they name this file, not the build machine's path.
 const char sourceFileName[] = "duktapemoduleloader.cpp";
@@ -47,6 +54,38 @@
         duk_dup(ctx, idIndex);
         defineProperty(ctx, -2, "id", 0);
     }
+}
+
+// Whether the load record at index record says that the body of the module
+// with the identifier at index id is still running.
+bool isLoading(duk_context *ctx, duk_idx_t record, duk_idx_t id)
+{
+    duk_dup(ctx, id);
+    duk_get_prop(ctx, record);
+    const bool loading = duk_is_object(ctx, -1) && duk_has_prop_string(ctx, -1, loadingKey);
+    duk_pop(ctx);
+    return loading;
+}
+
+// Called from requireFunction when it hands out the exports of the module with
+// the identifier at index id: notes the requiring module as their receiver.
+// A requiring module that has finished is not noted; it asks again next time.
+void recordReceiver(duk_context *ctx, duk_idx_t record, duk_idx_t id)
+{
+    if (!duk_is_object(ctx, record))
+        return; // no module is loading
+    const duk_idx_t entry = duk_get_top(ctx);
+    const duk_idx_t receiver = entry + 2;
+    duk_dup(ctx, id);
+    duk_get_prop(ctx, record);
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, moduleIdKey);
+    if (duk_is_object(ctx, entry) && duk_is_string(ctx, receiver) && isLoading(ctx, record, receiver)) {
+        duk_dup(ctx, receiver);
+        duk_push_true(ctx);
+        duk_put_prop(ctx, entry);
+    }
+    duk_set_top(ctx, entry);
 }
 
 // Runs under duk_safe_call with duktape, id, require and module as the top
@@ -83,6 +122,38 @@
     return 0;
 }
 
+// Removes the module with the identifier at index id from modLoaded, and with
+// it the finished modules that got its exports, directly or through others.
+// A receiver whose body still runs stays: without its registration, a cycle
+// of requires would run it again inside itself.
+void forgetModule(duk_context *ctx, duk_idx_t id, duk_idx_t modLoaded, duk_idx_t record)
+{
+    // Everything above bottom is an identifier still to be forgotten.
+    const duk_idx_t bottom = duk_get_top(ctx);
+    duk_dup(ctx, id);
+    while (duk_get_top(ctx) > bottom) {
+        duk_dup_top(ctx);
+        duk_get_prop(ctx, record);
+        if (!duk_is_object(ctx, -1)) {
+            duk_pop_2(ctx); // forgotten already
+            continue;
+        }
+        duk_dup(ctx, -2);
+        duk_del_prop(ctx, modLoaded);
+        duk_insert(ctx, -2);
+        duk_del_prop(ctx, record);
+        duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        while (duk_next(ctx, -1, 0)) {
+            duk_require_stack(ctx, 4);
+            if (isLoading(ctx, record, -1))
+                duk_pop(ctx);
+            else
+                duk_insert(ctx, -3); // below the entry and its enumerator
+        }
+        duk_pop_2(ctx);
+    }
+}
+
 duk_ret_t requireFunction(duk_context *ctx)
 {
     duk_size_t requestedLength = 0;
@@ -106,40 +177,70 @@
     duk_get_prop_string(ctx, 2, "modLoaded"); // 3
     if (!duk_is_object(ctx, 3))
         duk_error_raw(ctx, DUK_ERR_TYPE_ERROR, sourceFileName, __LINE__, "Duktape.modLoaded is not an object");
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, loadRecordKey);
+    duk_replace(ctx, -2); // 4: load record, undefined when no module is loading
 
     duk_dup(ctx, 1);
     if (duk_get_prop(ctx, 3) && duk_is_object(ctx, -1)) {
+        recordReceiver(ctx, 4, 1);
         duk_get_prop_string(ctx, -1, "exports");
         return 1;
     }
     duk_pop(ctx);
 
-    duk_push_object(ctx); // 4: module
+    duk_push_object(ctx); // 5: module
     duk_push_object(ctx);
-    defineProperty(ctx, 4, "exports", DUK_DEFPROP_SET_WEC);
-    duk_dup(ctx, 1);
-    defineProperty(ctx, 4, "id", 0);
-    duk_dup(ctx, 1);
-    defineProperty(ctx, 4, "filename", DUK_DEFPROP_SET_WEC);
-    pushRequireFunction(ctx, 1); // 5
+    defineProperty(ctx, 5, "exports", DUK_DEFPROP_SET_WEC);
+    duk_dup(ctx, 1);
+    defineProperty(ctx, 5, "id", 0);
+    duk_dup(ctx, 1);
+    defineProperty(ctx, 5, "filename", DUK_DEFPROP_SET_WEC);
+    pushRequireFunction(ctx, 1); // 6
 
     // Registered before it runs, so that a cycle of requires gets the
     // exports filled so far instead of running the module again.
     duk_dup(ctx, 1);
-    duk_dup(ctx, 4);
+    duk_dup(ctx, 5);
     duk_put_prop(ctx, 3);
 
+    // Only after the registration, which throws if a script froze modLoaded:
+    // a load record left in the stash would outlive its load.
+    const bool outermost = !duk_is_object(ctx, 4);
+    if (outermost) {
+        duk_push_bare_object(ctx);
+        duk_replace(ctx, 4);
+        duk_push_global_stash(ctx);
+        duk_dup(ctx, 4);
+        duk_put_prop_string(ctx, -2, loadRecordKey);
+        duk_pop(ctx);
+    }
+    duk_push_bare_object(ctx); // 7: the module's entry in the load record
+    duk_push_true(ctx);
+    duk_put_prop_string(ctx, 7, loadingKey);
+    duk_dup(ctx, 1);
+    duk_dup(ctx, 7);
+    duk_put_prop(ctx, 4);
+
     duk_dup(ctx, 2);
     duk_dup(ctx, 1);
+    duk_dup(ctx, 6);
     duk_dup(ctx, 5);
-    duk_dup(ctx, 4);
-    if (duk_safe_call(ctx, searchAndRunModule, nullptr, 4, 1) != DUK_EXEC_SUCCESS) {
-        // A module that failed is forgotten, so that a later require tries again.
-        duk_dup(ctx, 1);
-        duk_del_prop(ctx, 3);
+    const bool failed = duk_safe_call(ctx, searchAndRunModule, nullptr, 4, 1) != DUK_EXEC_SUCCESS;
+    duk_del_prop_string(ctx, 7, loadingKey);
+    if (outermost) {
+        duk_push_global_stash(ctx);
+        duk_del_prop_string(ctx, -1, loadRecordKey);
+        duk_pop(ctx);
+    }
+    if (failed) {
+        // A module that failed is forgotten, so that a later require tries
+        // again, and so are the modules left with its abandoned exports.
+        forgetModule(ctx, 1, 3, 4);
         return duk_throw(ctx);
     }
-    duk_get_prop_string(ctx, 4, "exports");
+    recordReceiver(ctx, 4, 1);
+    duk_get_prop_string(ctx, 5, "exports");
     return 1;
 }
 
